The order list tests check that the list is read again after a refresh or a closed page, mostly by counting requests. They do not check what a reload then shows while a status filter is chosen. A reload that fell back to the default statuses, or kept showing old orders, could go unnoticed. Please extend the tests so that a chosen filter is shown to survive refreshes, returns from an order or the new-order screen, a refresh after a restart, and a failed refresh. Also check that reloads show what changed on the server, including a day that has become empty.

The order list has two inputs that change independently: the orders fetched from the server and the status choice stored on the device. A reload replaces the first and must leave the second alone, so the rows after a reload have to be the new orders filtered by the old choice. That combination is what staff look at most of the day, and it is the part I find weakly covered here.

The test for the new-order screen shows the weakness clearly. It taps the button, pops the plain page, waits for the list to become idle and expects two requests to "/pos/order/list/". That count is the same whether the list shows the fresh orders, the old ones, or the wrong statuses. The loop over the rows' pages has the same shape at its end: it expects `loads + 1` requests after the pop and does not look at the rows at that point.

The restart test comes closer. After the second start it expects the conditions Paid and Keep and the sequences 9 and 3, with one request. However, that pins the first load of the new process, where the choice has just been restored. It then opens the dialog, compares the chips and closes it, so a refresh after the restored load remains untested.

A concrete failure makes this tangible. Suppose a refresh applied the default statuses instead of the stored choice. With Paid and Keep chosen, the list would go from 9 and 3 to the twelve numbers in `kDefaultList`, which runs from 15 down to 1 without 3, 4 and 6. The present end of the restart test would still pass. With a refresh added there, the expected sequences are again 9 and 3, and the twelve rows would fail the comparison.

For the main coverage I want a table of choices on one screen, each listed once before the refresh and once after it. Checking the rows before the refresh matters, because it separates a filter that never worked from a reload that lost it. The cases are one status, a status outside the defaults, two statuses, a status that no order has, every status, and no choice. I put the empty choice last so that the return to the default list is exercised after other choices have been in force.

The status without orders deserves its own row in the table. With Escort chosen, the list is empty and shows the "noData.noOrder" text. After a refresh the reply still contains orders, only none that match, so the message must come back and the rows must stay empty. I compare the message in each case, which also pins that a list with rows shows no message.

The refresh should also leave the stored record alone. I read it before the tap and compare it with the record after the reload, rather than spelling out the expected JSON. The exact format is not the subject here, and comparing the two readings says precisely what is wanted: a refresh does not write a different choice.

Filtering alone does not prove that the rows come from the new reply, because the demo day is the same on every load. I therefore need the server's data to change between two loads. The huge-name test already does this with an inline `updateAll` that finds the order by "order_sequence" and sets "table_name" and "full_name". I move that into a helper taking the sequence and the name, so both uses share one way to change an order, and the huge-name test keeps its wait and its checks.

I considered removing an order or changing its status on the server instead, since that would alter the sequences directly. Changing a name is safer: the huge-name test already relies on the customer name reaching the row's header, whereas a status may be derived from several fields in the documents. With order 1 renamed to "Renamed elsewhere", the list should keep the earlier name while a filter choice works on the orders already held, and show the new one after the refresh.

That test then continues with a chip tapped after the refresh. Adding Keep to Order should give 15, 14, 12, 9, 7, 2 and 1 with no further request, and order 1 should still carry its new name. This catches a list that filters an older copy of the orders. Finally the server's day is emptied and refreshed: the rows go, the message appears and the choice is still Order and Keep.

A failed refresh needs a choice as well. The bloc's contract is that the list shown after a failure is the one held before it, until a later fetch succeeds, and `lastFetchFailed` reports that state. With Paid and Keep chosen, a single 500 reply should leave 9 and 3 on screen, raise one alert and leave the list's own message empty. The next refresh should list the same two orders and clear the flag. I wait for the alert separately from the idle state, because the alert may open after the handler has returned.

In the loop over the rows' pages, I compare the whole list after each return with all fifteen numbers. This relies on the test having chosen "all" beforehand, which it probably does, because paid order 3 would otherwise have no row to tap. The numbers 3, 4 and 6 are what make the comparison useful, since they are absent from the defaults. The same fifteen numbers are written out in the filter dialog's cases, so I give them one constant next to `kDefaultList`.

For the new-order screen I choose Order before tapping the button and rename order 1 while the other page is open. After the pop the list should hold 15, 14, 12, 7, 2 and 1, and order 1 should have its new name. The expectation of two requests stays valid, because choosing a status works on the orders already fetched and asks the server for nothing.

A row pointer must not be kept across a reload, because the rows are rebuilt. The name helper therefore takes a freshly looked-up row each time and returns an empty string for a null one, so a missing row fails an expectation instead of crashing the test program. The application itself needs no change. The opening comment should mention the choice across reloads, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The handheld's day order list against the stand-in store server's demo day with an order in
-// every state: the first load, the sort, the status filter dialog and its stored choice, the rows'
-// pages and the reloads after them, and a failed load.
+// every state: the first load, the sort, the status filter dialog and its stored choice, that
+// choice across reloads, the rows' pages and the reloads after them, and a failed load.
 
 #include "tests/integration/handheld_order_list/order_list_fixture.h"
 
@@ -80,22 +80,39 @@
 // contents.
 const QList<qint64> kDefaultList = {15, 14, 13, 12, 11, 10, 9, 8, 7, 5, 2, 1};
 
-// A table and customer name of millions of characters from the server (a damaged or forged
-// order) show as any other: the row's title lays out only its one line, ending in an ellipsis.
-TEST_F(HandheldOrderList, AHugeNameInATitleIsCutToTheRowsLine)
-{
-    OrderListScreen &screen = open();
-    // The names are changed after the first load, so the list already on screen still has the
-    // ordinary ones until Refresh fetches the orders again.
-    server.data().updateAll([](Json &documents) {
+// What it shows under "all": the defaults and the three orders they leave out (3, 4 and 6).
+const QList<qint64> kEveryOrder = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Gives an order another table and customer name on the server, as when it is changed at another
+// terminal. The list on screen keeps the earlier names until its next load.
+void renameOrder(StoreServer &server, int sequence, const Json &name)
+{
+    server.data().updateAll([&](Json &documents) {
         for (Json &order : order_state::orderList(documents)) {
-            if (order.value("order_sequence", Json()) == Json(1)) {
-                order["table_name"] = hugeName();
-                order["full_name"] = hugeName();
+            if (order.value("order_sequence", Json()) == Json(sequence)) {
+                order["table_name"] = name;
+                order["full_name"] = name;
             }
         }
         return 0;
     });
+}
+
+// The customer name a row holds, empty for a missing row or name. Rows are rebuilt by a reload,
+// so callers look the row up again each time.
+QString customerOf(const OrderRow *row)
+{
+    return row ? row->header().fullName.value_or(QString()) : QString();
+}
+
+// A table and customer name of millions of characters from the server (a damaged or forged
+// order) show as any other: the row's title lays out only its one line, ending in an ellipsis.
+TEST_F(HandheldOrderList, AHugeNameInATitleIsCutToTheRowsLine)
+{
+    OrderListScreen &screen = open();
+    // The names are changed after the first load, so the list already on screen still has the
+    // ordinary ones until Refresh fetches the orders again.
+    renameOrder(server, 1, hugeName());
     click(screen.refreshButton());
     // Waiting for the length of the name as well as for the idle state makes sure the wait ends on
     // reloaded data. The row is looked up again at each poll, so no pointer to a row from before
@@ -178,10 +195,7 @@
     // because that replaces the defaults with "all" and the next chip then replaces "all". A
     // second tap on "ALL" empties the choice, and an empty choice means the defaults.
     const QList<Case> cases = {
-        {"ALL lists every order",
-         {"ALL"},
-         {"all"},
-         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"ALL lists every order", {"ALL"}, {"all"}, kEveryOrder},
         {"a chip after ALL replaces it", {"ALL", "Order"}, {"Order"}, {15, 14, 12, 7, 2, 1}},
         {"one default chip off keeps the other defaults",
          {"Order"},
@@ -305,6 +319,104 @@
     QDialog *dialog = screen.openFilter();
     EXPECT_EQ(chosenChips(dialog), (QStringList{"Keep", "Paid"}));
     dialog->reject();
+    // The first load applied the restored choice; a refresh has to apply it again.
+    click(screen.refreshButton());
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_EQ(count("GET", "/pos/order/list/"), 2u);
+    EXPECT_EQ(sequences(screen), (QList<qint64>{9, 3}));
+}
+
+// A refresh fetches the day's orders again and leaves the choice alone, so the same rows show.
+TEST_F(HandheldOrderList, ARefreshListsTheOrdersUnderTheStoredChoice)
+{
+    OrderListScreen &screen = open();
+    struct Case
+    {
+        const char *name;
+        QStringList choice;
+        QList<qint64> listed;
+    };
+    const QList<Case> cases = {
+        {"one status", {"Order"}, {15, 14, 12, 7, 2, 1}},
+        {"a status outside the defaults", {"Paid"}, {3}},
+        {"two statuses", {"Paid", "Keep"}, {9, 3}},
+        {"a status no order is listed under", {"Escort"}, {}},
+        {"every status", {"all"}, kEveryOrder},
+        {"no choice", {}, kDefaultList},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.filterBloc().add(EOrderListFilterChange{c.choice});
+        ASSERT_TRUE(waitIdle(screen));
+        // Checked before the refresh too, which tells a choice the reload lost from one that was
+        // never applied.
+        EXPECT_EQ(sequences(screen), c.listed);
+        const Json stored = storedFilter();
+        const size_t loads = count("GET", "/pos/order/list/");
+        click(screen.refreshButton());
+        ASSERT_TRUE(waitIdle(screen));
+        EXPECT_EQ(count("GET", "/pos/order/list/"), loads + 1);
+        EXPECT_EQ(sequences(screen), c.listed);
+        EXPECT_EQ(screen.filterBloc().conditions(), c.choice);
+        EXPECT_EQ(storedFilter(), stored);
+        EXPECT_EQ(screen.list()->message(),
+                  c.listed.isEmpty() ? tr(QStringLiteral("noData.noOrder")) : QString());
+    }
+}
+
+TEST_F(HandheldOrderList, ARefreshShowsWhatChangedAndALaterChipFiltersThoseOrders)
+{
+    const QString renamed = QStringLiteral("Renamed elsewhere");
+    OrderListScreen &screen = open();
+    renameOrder(server, 1, renamed.toStdString());
+    // A choice works on the orders already fetched, so the new name is not known yet.
+    screen.filterBloc().add(EOrderListFilterChange{{QStringLiteral("Order")}});
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_NE(customerOf(rowOf(screen, 1)), renamed);
+    click(screen.refreshButton());
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_EQ(sequences(screen), (QList<qint64>{15, 14, 12, 7, 2, 1}));
+    EXPECT_EQ(customerOf(rowOf(screen, 1)), renamed);
+
+    // The next chip filters the refreshed orders, not those of the first load.
+    QDialog *dialog = screen.openFilter();
+    ASSERT_NE(dialog, nullptr);
+    click(chipNamed(dialog, QStringLiteral("Keep")));
+    ASSERT_TRUE(waitIdle(screen));
+    dialog->reject();
+    EXPECT_EQ(sequences(screen), (QList<qint64>{15, 14, 12, 9, 7, 2, 1}));
+    EXPECT_EQ(customerOf(rowOf(screen, 1)), renamed);
+    EXPECT_EQ(count("GET", "/pos/order/list/"), 2u);
+
+    // A day that has become empty takes the rows away but not the choice.
+    server.data().set("orders", Json::array());
+    click(screen.refreshButton());
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_TRUE(screen.list()->rows().isEmpty());
+    EXPECT_EQ(screen.list()->message(), tr(QStringLiteral("noData.noOrder")));
+    EXPECT_EQ(screen.filterBloc().conditions(), (QStringList{"Order", "Keep"}));
+}
+
+TEST_F(HandheldOrderList, AFailedRefreshKeepsTheChoiceAndItsRows)
+{
+    const QStringList choice = {"Paid", "Keep"};
+    const QList<qint64> listed = {9, 3};
+    OrderListScreen &screen = open();
+    screen.filterBloc().add(EOrderListFilterChange{choice});
+    ASSERT_TRUE(waitIdle(screen));
+    server.setFault("GET", "/pos/order/list/", RouteFault::error(500, "serverError").times(1));
+    click(screen.refreshButton());
+    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitUntil([] { return errorDialogs().size() == 1; }));
+    EXPECT_TRUE(screen.orderListBloc().lastFetchFailed());
+    EXPECT_EQ(screen.filterBloc().conditions(), choice);
+    EXPECT_EQ(sequences(screen), listed);
+    EXPECT_EQ(screen.list()->message(), QString());
+    errorDialogs().first()->reject();
+    click(screen.refreshButton());
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_FALSE(screen.orderListBloc().lastFetchFailed());
+    EXPECT_EQ(sequences(screen), listed);
 }
 
 TEST_F(HandheldOrderList, ARowOpensTheReceiptOfAPaidOrderElseTheDetailAndReturningReloads)
@@ -362,18 +474,28 @@
         ASSERT_EQ(page(), &screen);
         ASSERT_TRUE(waitIdle(screen));
         EXPECT_EQ(count("GET", "/pos/order/list/"), loads + 1);
+        // 3, 4 and 6 are not in the default list, so all fifteen show only if the reload still
+        // applied "all".
+        EXPECT_EQ(sequences(screen), kEveryOrder);
     }
 }
 
 TEST_F(HandheldOrderList, NewOpensTheNewOrderScreenWithoutAReservationAndReturningReloads)
 {
     OrderListScreen &screen = open();
+    screen.filterBloc().add(EOrderListFilterChange{{QStringLiteral("Order")}});
+    ASSERT_TRUE(waitIdle(screen));
     click(screen.newButton());
     ASSERT_EQ(newOrders.size(), 1u);
     EXPECT_FALSE(newOrders[0].has_value());
     EXPECT_EQ(page()->objectName(), "CreateOrderDouble");
+    // An order changes while the list is covered; returning has to show it, under the choice.
+    const QString renamed = QStringLiteral("Renamed elsewhere");
+    renameOrder(server, 1, renamed.toStdString());
     navigator().pop();
     ASSERT_TRUE(waitIdle(screen));
+    EXPECT_EQ(sequences(screen), (QList<qint64>{15, 14, 12, 7, 2, 1}));
+    EXPECT_EQ(customerOf(rowOf(screen, 1)), renamed);
     // One load came from opening the screen and one from returning to it; the refresh below makes
     // the third.
     EXPECT_EQ(count("GET", "/pos/order/list/"), 2u);
